The start window tests examine the butterfly's flight mostly one tick at a time. The size test notices only the smallest and largest width, so a butterfly that leapt between the two would pass, and the second picture's horizontal place is not checked in the per-tick cases. Please cover the flight as a sequence: steady steps over many ticks, even size changes, pictures that keep taking turns, repeated crossings above the title, and the window's pictures and timer following the computed flight. Add single-tick cases for the top left corner and for shrinking. The program's behaviour stays as it is.

The butterfly's state is a `Flight`, and `startwindow::tick` moves it on by one tick. The parameterised `Tick` test sets up one state, calls `tick` once and compares the result with a row of expected values. That pins down each rule at the moment it applies, but says nothing about whether the state a tick leaves behind is a good starting point for the next one. An animation is exactly that chain, so this is the gap I want to close.

The checks on the second picture are thin as well. `Tick` compares `bfly2.width` and `bfly2.top`, while the comment above them says that the picture takes the first one's place before the move. A place has a horizontal part too, and a `bfly2.left` that never changed would satisfy both checks.

The size test has a similar hole. It collects 1000 widths and then looks only at the first and last entry of the set, besides asserting that the butterfly stays square. Suppose `tick` switched the width between 147 and 1202 on alternate ticks. The smallest width is 147, the largest is 1202, width equals height, and the present lines pass, although the butterfly would flicker instead of growing and shrinking.

The cure is to state once what every tick does, whichever rule chose the steps, and to apply that statement in the sequence tests of the regions, the sizes and the crossings. The vertical move equals the new `Vert`, the width changes by 5 in one direction or the other, the height follows the width, the second picture has the first one's former top and the new width, and the visible picture changes. I put this into a helper, `expectOneStep`, which takes the state before and after a tick.

With that helper the leaping butterfly fails at once, because the difference of 1055 is not 5. For the real flight I can also count the sizes. From 972 it takes 46 ticks to reach 1202 and another 211 to come down to 147, so 257 ticks visit the whole range and 1000 are more than enough. The set must then hold (1202 - 147) / 5 + 1 = 212 widths, and I check that number next to the two limits.

The helper deliberately leaves out the horizontal move. The `RightEdge` row shows why: the butterfly is at 14100 before the tick and at -990 after it, with a horizontal step of 10, so it is placed anew before it moves. A general check of old left plus `Horiz` would be wrong there. The tests of the regions and of the crossings check the horizontal part themselves.

In `Tick` itself the helper replaces the two `bfly2` checks without weakening them. The first picture is already compared with `c.after`, so comparing the second width with the first one's is the same check. The old top plus the new `Vert` gives the new top, so the former top is the value that `c.after.top - c.vertAfter` computes. What `Tick` gains is the change of visibility.

Two more rows belong in the table. In the corner at 0, 0 the top edge and the left edge apply together, and the expected result is 20 down and 50 to the right. The other row starts with a size step of -5 in open space and expects 967 after 972. The size test already passes through shrinking states, but a named row says directly that shrinking leaves the other steps alone.

For the chain I add a second parameterised test that flies 20 ticks in four regions: above, below, left and right of the title. From {9500, 4000, 972, 972} with steps 12 and 13, the butterfly should settle at 12 and 50 on the first tick and keep those steps. After 20 ticks it should be at {10500, 4240, 1072, 1072}. A single-tick case sees only the first of these moves, to 9550 and 4012, and cannot tell whether the second tick goes the same way.

I choose 20 ticks so that each path stays well inside its region. On the right of the title the butterfly's right side ends at 10500 + 1072 = 11572, far from the window width of 15000. Below the title it ends at a top of 7200, with its lower side at 8272 in a window 12000 high. I leave out a case level with the button, because there the butterfly would probably leave its region within a few ticks, and the test would then depend on an exact boundary that I would rather not guess.

The longer test holds the top at 1000, as the size test does, and lets the butterfly cross the window repeatedly for 2000 ticks. While it moves to the right, its new left must be the old one plus `Horiz`. When its left becomes smaller, it must have been beyond the title's right side and must come in again from below 0. I do not fix the exact tick of the re-entry, since that depends on the current width. At 33 twips per tick the first crossing takes somewhat more than 400 ticks, so I ask for at least two returns.

The test of the two pictures now runs ten ticks instead of two. After the first tick `bfly1` is hidden and `bfly2` is shown, after the second it is the other way round, and the parity of the loop counter expresses both. This keeps the four former checks as the first two passes and notices a switch that stops after one exchange.

The last part is the real window. `frmMapStart` has its flight, its title and button rectangles and its outer size as public members, so the test can copy the flight, call `tick` on the copy and then call `Timer1_Timer`. I prefer this to fixed coordinates, because the window's size depends on the frame around it. The rectangles, the visibility and the timer's interval must agree with the copy, and both labels must be within one pixel of their converted positions. The loop processes no events, so the running timer cannot add a tick of its own.

I considered one free flight over the whole window with the same checks. It would pass through overlaps with the button, for which I have no stated rule to compare with, so a failure there would not say whether the program or the test is wrong. The separate regions, the strip above the title and the comparison in the window give clearer failures. I also keep the `Flight` set-up in one small function, since the sequence tests and `Tick` all start from a place and three steps.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,34 @@
 const Rect kButton{6054, 6338, 2892, 612};
 constexpr int kW = 15000;
 constexpr int kH = 12000;
+// Open space above the title, away from the window's edges.
+const Rect kOpenSpace{100, 1000, 972, 972};
+
+// A flight with the butterfly at this place and these steps.
+Flight flightAt(const Rect& place, int vert, int horiz, int bsize)
+{
+    Flight f;
+    f.bfly1 = place;
+    f.Vert = vert;
+    f.Horiz = horiz;
+    f.BSize = bsize;
+    return f;
+}
+
+// What a tick does whichever rule gave the steps. The horizontal move is the
+// caller's to check: two rules put the butterfly elsewhere before it moves.
+void expectOneStep(const Flight& before, const Flight& after)
+{
+    EXPECT_EQ(after.bfly1.top, before.bfly1.top + after.Vert);
+    EXPECT_EQ(std::abs(after.bfly1.width - before.bfly1.width), 5);
+    EXPECT_EQ(after.bfly1.height, after.bfly1.width);
+    // The second picture takes the first one's place before the move.
+    EXPECT_EQ(after.bfly2.width, after.bfly1.width);
+    EXPECT_EQ(after.bfly2.top, before.bfly1.top);
+    // The other picture shows.
+    EXPECT_EQ(after.bfly1Visible, !before.bfly1Visible);
+    EXPECT_EQ(after.bfly2Visible, before.bfly1Visible);
+}
 
 struct TickCase {
     const char* name;
@@ -40,19 +70,14 @@
 TEST_P(Tick, MovesAsTheRulesSay)
 {
     const TickCase& c = GetParam();
-    Flight f;
-    f.bfly1 = c.before;
-    f.Vert = c.vert;
-    f.Horiz = c.horiz;
-    f.BSize = c.bsize;
+    const Flight before = flightAt(c.before, c.vert, c.horiz, c.bsize);
+    Flight f = before;
     startwindow::tick(f, kTitle, kButton, kW, kH);
     EXPECT_EQ(f.bfly1, c.after);
     EXPECT_EQ(f.Vert, c.vertAfter);
     EXPECT_EQ(f.Horiz, c.horizAfter);
     EXPECT_EQ(f.interval, c.interval);
-    // The second picture takes the first one's place before the move.
-    EXPECT_EQ(f.bfly2.width, c.after.width);
-    EXPECT_EQ(f.bfly2.top, c.after.top - c.vertAfter);
+    expectOneStep(before, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,35 +103,101 @@
         // Past the left edge: right by 50.
         TickCase{"LeftEdge", {5, 1000, 972, 972}, 10, 10, 5, {55, 1020, 977, 977}, 20, 50, 150},
         // Past the right edge: in again from the left.
-        TickCase{"RightEdge", {14100, 1000, 972, 972}, 10, 10, 5, {-990, 1020, 977, 977}, 20, 10, 150}),
+        TickCase{"RightEdge", {14100, 1000, 972, 972}, 10, 10, 5, {-990, 1020, 977, 977}, 20, 10, 150},
+        // At the top and the left edge at once: down slowly, right by 50.
+        TickCase{"TopLeftCorner", {0, 0, 972, 972}, 10, 10, 5, {50, 20, 977, 977}, 20, 50, 150},
+        // Shrinking in open space: the size falls, the other steps do not care.
+        TickCase{"Shrinking", {100, 1000, 972, 972}, 10, 33, -5, {133, 1020, 967, 967}, 20, 33, 150}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StraightCase {
+    const char* name;
+    Rect start;
+    int vert, horiz;  // steps before the first tick
+    int vertKept, horizKept;  // steps from the first tick on
+};
+
+class StraightFlight : public ::testing::TestWithParam<StraightCase> {};
+
+TEST_P(StraightFlight, KeepsTheStepsOfItsRegion)
+{
+    constexpr int kTicks = 20;
+    const StraightCase& c = GetParam();
+    Flight f = flightAt(c.start, c.vert, c.horiz, 5);
+    for (int i = 1; i <= kTicks; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        const Flight before = f;
+        startwindow::tick(f, kTitle, kButton, kW, kH);
+        expectOneStep(before, f);
+        EXPECT_EQ(f.Vert, c.vertKept);
+        EXPECT_EQ(f.Horiz, c.horizKept);
+        EXPECT_EQ(f.bfly2.left, before.bfly1.left);
+        EXPECT_EQ(f.interval, 150);
+    }
+    const int size = c.start.width + 5 * kTicks;
+    EXPECT_EQ(f.bfly1, (Rect{c.start.left + c.horizKept * kTicks, c.start.top + c.vertKept * kTicks, size, size}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, StraightFlight,
+    ::testing::Values(StraightCase{"AboveTitle", {100, 1000, 972, 972}, 10, 33, 20, 33},
+                      StraightCase{"BelowTitle", {100, 7000, 972, 972}, 10, 10, 10, 30},
+                      StraightCase{"LeftOfTitle", {1000, 4000, 972, 972}, 12, 13, 12, 13},
+                      StraightCase{"RightOfTitle", {9500, 4000, 972, 972}, 12, 13, 12, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Flight, SizeSwingsBetween147And1202AndStaysSquare)
 {
-    Flight f;
-    f.bfly1 = {100, 1000, 972, 972};
+    Flight f = flightAt(kOpenSpace, 10, 10, 5);
     std::set<int> widths;
     for (int i = 0; i < 1000; ++i) {
-        f.bfly1.top = 1000;  // keep it in open space
-        f.bfly1.left = 100;
+        f.bfly1.top = kOpenSpace.top;  // keep it in open space
+        f.bfly1.left = kOpenSpace.left;
+        const Flight before = f;
         startwindow::tick(f, kTitle, kButton, kW, kH);
+        expectOneStep(before, f);
         widths.insert(f.bfly1.width);
         ASSERT_EQ(f.bfly1.width, f.bfly1.height);
     }
     EXPECT_EQ(*widths.begin(), 147);
     EXPECT_EQ(*widths.rbegin(), 1202);
+    // In steps of 5, no size between the two left out.
+    EXPECT_EQ(widths.size(), 212u);
+}
+
+TEST(Flight, CrossesTheWindowAgainAndAgainAboveTheTitle)
+{
+    Flight f = flightAt(kOpenSpace, 10, 33, 5);
+    int returns = 0;
+    for (int i = 1; i <= 2000; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        f.bfly1.top = kOpenSpace.top;  // keep it above the title
+        const Flight before = f;
+        startwindow::tick(f, kTitle, kButton, kW, kH);
+        expectOneStep(before, f);
+        ASSERT_GT(f.Horiz, 0);
+        ASSERT_LT(f.bfly1.left, kW);
+        if (f.bfly1.left > before.bfly1.left) {
+            ASSERT_EQ(f.bfly1.left, before.bfly1.left + f.Horiz);
+        } else {
+            // Gone on the right: in again from beyond the left edge.
+            ASSERT_GT(before.bfly1.left, kTitle.left + kTitle.width);
+            ASSERT_LT(f.bfly1.left, 0);
+            ++returns;
+        }
+    }
+    EXPECT_GE(returns, 2);
 }
 
 TEST(Flight, ThePicturesTakeTurns)
 {
-    Flight f;
-    f.bfly1 = {100, 1000, 972, 972};
-    startwindow::tick(f, kTitle, kButton, kW, kH);
-    EXPECT_FALSE(f.bfly1Visible);
-    EXPECT_TRUE(f.bfly2Visible);
-    startwindow::tick(f, kTitle, kButton, kW, kH);
-    EXPECT_TRUE(f.bfly1Visible);
-    EXPECT_FALSE(f.bfly2Visible);
+    Flight f = flightAt(kOpenSpace, 10, 10, 5);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        startwindow::tick(f, kTitle, kButton, kW, kH);
+        EXPECT_EQ(f.bfly1Visible, i % 2 == 0);
+        EXPECT_EQ(f.bfly2Visible, i % 2 == 1);
+    }
 }
 
 TEST(Butterfly, TwoFramesOf77PixelsIn16ColoursOnGrey)
@@ -220,6 +311,26 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(StartWindow, ThePicturesFollowTheFlightTickAfterTick)
+{
+    for (int i = 1; i <= 150; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        Flight expected = window->flight;
+        startwindow::tick(expected, window->label1Rect, window->buttonRect, window->outerWidth(),
+                          window->outerHeight());
+        window->Timer1_Timer();
+        ASSERT_EQ(window->flight.bfly1, expected.bfly1);
+        ASSERT_EQ(window->flight.bfly2, expected.bfly2);
+        ASSERT_EQ(window->Timer1->interval(), expected.interval);
+        ASSERT_EQ(window->Bfly1->isVisible(), expected.bfly1Visible);
+        ASSERT_EQ(window->Bfly2->isVisible(), expected.bfly2Visible);
+        ASSERT_NEAR(window->Bfly1->x(), vb::twipsToPixelsX(expected.bfly1.left), 1);
+        ASSERT_NEAR(window->Bfly1->y(), vb::twipsToPixelsY(expected.bfly1.top), 1);
+        ASSERT_NEAR(window->Bfly2->x(), vb::twipsToPixelsX(expected.bfly2.left), 1);
+        ASSERT_NEAR(window->Bfly2->y(), vb::twipsToPixelsY(expected.bfly2.top), 1);
+    }
+}
+
 TEST_F(StartWindow, UnloadingRemovesItsFrame)
 {
     EXPECT_EQ(frmMDI->mdiArea->subWindowList().size(), 1);
